When the drive test cannot finish measuring a truck, it says too little, and in one case it never gets past that truck. A missing template gets the same warning as an object without a drive, and that warning says "skipped" even when only the circle is lost. A truck that disappears mid-test, or fails to stop in time, is dropped without a word. A truck whose brakes cannot bring it down to 100 km/h holds up the run for good. Each of these, and a truck without a Rigidbody, should produce a warning naming the truck and the cause, and the run should carry on.

The drive test fills in a report in which a missing time or braking distance is simply null, so the log is the only place where someone can learn why. At the moment the log rarely helps. `Spawn` has one warning for two different faults, the early exit for a lost drive in `FixedUpdate` calls `EndTruck` silently, and a braking run that exceeds `kMaxBrakeTime` just leaves `brake100To0` unset. I want each of these to state its cause without changing what a healthy truck reports.

In `Spawn`, `drive` is null either because `Resources::Load` returned nothing or because the loaded object has no `VehicleDrive`. The value of `original` already separates the two cases, so the warning can branch on it. The word "skipped" is also only right when the truck is first spawned, in `Phase::Idle`. When the same function fails for the circle pad, the truck already has an entry holding its figures from the straight, and only the circle is lost. `phase_` tells these situations apart, so `Spawn` needs no extra parameter.

For example, a list entry with the mistyped template name "PlayerVehicles/Bugy0" currently logs that it "is not a truck with a drive; skipped", which sends the reader looking for a missing component. With the new text it logs "was not found; skipped", which points at the name. An object that loads but has no drive keeps today's wording when it fails at the start of its test.

The `Slow` phase is the serious case. Its only exit is `kmh <= 100.0f`, so a truck that holds 130 km/h against the brake stays there on every step, and the trucks after it are never tested. I add a limit, `kMaxSlowTime`, of 30 seconds. Slowing from 300 to 100 km/h is a change of about 55.6 m/s, which takes roughly 14 seconds at 4 m/s², so a working truck should have ample room. Reusing `kMaxBrakeTime`, which is 20 seconds, would leave less margin for a phase that brakes more gently and starts faster.

When that limit passes, the truck at 130 km/h gets a warning with its speed and the 30 seconds, and then moves to the circle pad exactly as it would after a normal stop. I prefer that to ending its test, because the circle is a separate measurement on a fresh copy and can still give useful figures. The 100 km/h check comes first, so a truck that reaches the mark on the very step when time runs out still goes on to `Brake`. A speed that is not a number fails the 100 km/h comparison forever, and the time limit gets the run out of that too.

In the `Brake` phase the result stays as it is: a stop at 12 seconds records its distance, and a phase time above 20 seconds leaves the figure negative. The only difference is that the second outcome now logs a warning. A truck that comes to rest on the first step after the limit is also covered by the wording, since it did not stop within 20 seconds.

The guard on `drive` is also the right place to check for the `Rigidbody`. The circle code probably reads the body's velocity directly, so a truck without one would crash there after a pointless run on the straight. I do this check in `FixedUpdate` and not on the template, because a drive might add its body when it wakes, and because this way a body lost mid-test is caught as well. The entry stays in the results with whatever was reached, and the warning says whether it happened on the straight or on the circle.

Tests should pin down that a truck with ineffective brakes still lets the run finish with a null `brake100To0`, and that a truck destroyed mid-test is followed by the next one. They should also cover a drive without a body ending cleanly, and the two different `Spawn` warnings. Callers compare two `ReportJson` strings from identical runs, and since the time limit depends only on phase time, that comparison should still hold. Any check that matches the old warning for a missing template still has to be looked for.

@@ -44,6 +44,9 @@
 constexpr float kSlowBrake = 0.6f;
 constexpr float kStopped = 0.1f;  // m/s
 constexpr float kMaxBrakeTime = 20.0f;
+// Seconds to get down to 100 km/h. At kSlowDecel that takes about 14 s from 300 km/h, so a truck
+// still faster after this long has brakes that do not work.
+constexpr float kMaxSlowTime = 30.0f;
 constexpr float kMaxRunUpTime = 8.0f;  // s to reach the circle's speed in a straight line
 // Up this far from the sky counts as over.
 constexpr float kRolledUp = 0.3f;
@@ -131,7 +134,11 @@
     const eng::GameObject* original = eng::Resources::Load(t.templateName);
     VehicleDrive* drive = original ? original->GetComponent<VehicleDrive>() : nullptr;
     if (!drive) {
-        eng::Log::Warning("DriveTest: '" + t.templateName + "' is not a truck with a drive; skipped");
+        const char* fault = original ? "' is not a truck with a drive; " : "' was not found; ";
+        // After Idle the truck has its entry, with the straight's figures, so only the circle is
+        // lost.
+        const char* lost = phase_ == Phase::Idle ? "skipped" : "its circle is not driven";
+        eng::Log::Warning("DriveTest: '" + t.templateName + fault + lost);
         return false;
     }
     eng::GameObject* copy = eng::Instantiate(*original, at.position() + Vector3{0.0f, 0.3f, 0.0f}, at.rotation());
@@ -231,7 +238,11 @@
         return;
     }
     VehicleDrive* drive = drive_.get();
-    if (!drive) {  // the truck went away mid-test
+    // Either the truck went away mid-test, or it has no body to measure, which Circle relies on.
+    if (!drive || !drive->GetComponent<eng::Rigidbody>()) {
+        const char* fault = drive ? "' has no Rigidbody" : "' lost its drive";
+        const char* where = phase_ >= Phase::CircleRunUp ? " on the circle" : " on the straight";
+        eng::Log::Warning("DriveTest: '" + results_.back().name + fault + where + "; its test ends there");
         // Figures reached so far stay in the result; the others keep their starting values.
         EndTruck();
         return;
@@ -291,6 +302,14 @@
             if (kmh <= 100.0f) {
                 brakeFrom_ = drive->transform().position();
                 Next(Phase::Brake);
+            } else if (phaseTime_ > kMaxSlowTime) {
+                // Without this limit, weak brakes would keep the whole run in this phase. The
+                // circle is driven by a fresh copy, so it can still be measured.
+                eng::Log::Warning("DriveTest: '" + r.name + "' was still at " + std::to_string(std::lround(kmh)) +
+                                  " km/h after " + std::to_string(std::lround(kMaxSlowTime)) +
+                                  " s of slowing down; no braking figure");
+                if (Spawn(*circlePad)) Next(Phase::CircleRunUp);
+                else EndTruck();
             }
             break;
         case Phase::Brake:
@@ -300,7 +319,13 @@
             if (std::fabs(ForwardSpeed(*drive)) < kStopped || phaseTime_ > kMaxBrakeTime) {
                 // Running out of time leaves the distance negative, which the report shows as
                 // null.
-                if (phaseTime_ <= kMaxBrakeTime) r.brake100To0 = Horizontal(drive->transform().position() - brakeFrom_);
+                if (phaseTime_ <= kMaxBrakeTime) {
+                    r.brake100To0 = Horizontal(drive->transform().position() - brakeFrom_);
+                } else {
+                    eng::Log::Warning("DriveTest: '" + r.name + "' did not stop within " +
+                                      std::to_string(std::lround(kMaxBrakeTime)) +
+                                      " s of full brake; no braking figure");
+                }
                 if (Spawn(*circlePad)) Next(Phase::CircleRunUp);
                 else EndTruck();
             }
